The saved game tests cover saves that complete, run into a full disk or are killed, but not one that is given up before it takes the old file's place. They also miss a header rewritten after the data, and a save whose name is held by a folder. The checks for leftovers are weak too: some count the files in the folder and others look for a single name. Please cover these cases and have the leftover checks state exactly what the folder holds, since a player's old save depends on this behaviour.

The promise behind these tests is that a save replaces the old file only once the new one is whole, and that it leaves nothing beside the save when it doesn't get that far. The tests reach that promise through savefile::WriteReplacing and through savefile::GameFileWriter. The class underneath, savefile::ReplacingFile, has a wider contract. Dropped before Commit, it must leave the old file as it was and remove its temporary file, and WriteAt must put bytes over ones written earlier.

Giving up a save is a different path from a failed write. When a write fails, the class gets an error code and can clean up at that point. When an object simply goes out of scope, only the destructor can do the cleaning, and no call reports a problem. An exception raised while a scenario is being stored would probably end a save in just this way, so I want it tested on its own.

The present leftover checks have two forms, and both are weaker than they need to be. Two places use std::distance over a directory_iterator and expect 1. Three others ask whether path + ".tmp" exists. The count can't say which file is the extra one, and the existence check can't see an extra file under any other name.

Two example folders show the difference. Suppose a save leaves game.sav and game.sav.tmp behind. The count gives 2 against an expected 1, and the failure message shows only those two numbers. If the leftover is called game.sav.tmp1 instead, the check on path + ".tmp" finds nothing and passes, although a stray file lies in the folder.

With a helper that returns the names, the first folder gives game.sav and game.sav.tmp against an expected list holding only game.sav, so the failure message names the culprit. The second folder gives game.sav and game.sav.tmp1, and the check that passes today fails. The helper, NamesIn, sorts its result, because a directory_iterator gives its entries in no specified order and the lists with two names would otherwise depend on the file system.

Replacing the old checks loses nothing. A list equal to game.sav alone implies one entry, and it implies that game.sav.tmp is absent. It also implies that the save itself is there under its right name, which the count of 1 doesn't show by itself. I considered keeping the count and adding the name check beside it, but that would be two assertions for something one comparison says better.

The test with the killed child gets one check more. Its comment says that the next save must cope with whatever temporary file it finds, yet no line there confirms that it finds one. Before that next save I expect both game.sav and game.sav.tmp in the folder. The child dies inside the write, so its temporary file has been created and no destructor has run. Without this check, the later expectation of a clean folder could pass with no leftover ever having been met.

For a dropped ReplacingFile, I write all of next and then let the object go without Commit. That is the strongest form of the case, because the new file is complete and only the decision to put it in place is missing. While the object lives, the test expects the old bytes under path and both names in the folder. This pins down that the new data is kept apart from the save until Commit. After the scope ends, the old bytes must still be there and game.sav must be alone.

The same question for GameFileWriter needs its own test, since it owns its file and packs the image on the way. I run it with no image bytes and with 400000 bytes in pieces of 4000, so that one round gives up straight after Create and the other after the whole image has come. Neither round calls Finish. Each runs once in an empty folder and once over an old save. In the empty folder the expectation is an empty list, because a first save that is given up must not leave a file that looks like a game.

That test compares the folder with a list taken just before the writers run, so one expectation serves both situations. For the contents I rely on ReadFile returning an empty vector for a file that can't be opened. The expected bytes are therefore old when there was a save and an empty vector when there wasn't. SCOPED_TRACE tells the two situations apart in a failure message.

The WriteAt case follows the way a framed file is naturally made: the header can only be filled in once the packed size is known. I write next with its first 16 bytes set to zero and then put the real 16 bytes over them at offset 0. If WriteAt appended its bytes or ignored its offset, the result would differ from next either in length or in those first bytes. This test opens the file with CreateOnDisk, which does the same as Create for a path on disk, and the scratch path serves for both.

After Commit I read the file twice in that test, once right away and once after the object is gone. The second read matters because the destructor that removes an uncommitted file also runs after a successful Commit. If it forgot that the file had already been put in place, it could remove something it no longer owns. I don't write anything after WriteAt, because whether a later Write continues at the end isn't part of the stated contract and a test shouldn't invent it.

The last case is a failure that doesn't come from the disk filling up. If a folder stands under the save's name, a file can't be renamed over it, so the save has to fail, probably at its final step when the temporary file is already complete. The test expects false, a reason in error, the folder still a folder and no second entry beside it. It doesn't compare the text of the reason, since that wording comes from elsewhere and may depend on the system.

All of this stays inside the test code, and the saved format and the program itself are untouched. The new tests use the existing fixture with its old and next files, and apart from the helper they need only filesystem calls and algorithms from headers that are already included. None of them needs the size limit or a child process, so they don't change settings for the whole process. What they expect follows from the contracts of savefile::ReplacingFile and savefile::GameFileWriter, so a failure would point to a real break in the protection of the old save.

@@ -51,6 +51,16 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in a folder, sorted, since a directory is listed in no fixed order. A
+// comparison of names shows which file is one too many, where a count would only tell that one is.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SaveFile, TheHeaderFramesThePackedImageAndAServerSaveEndsWithItsBlock) {
@@ -180,11 +190,9 @@
             EXPECT_EQ(back.size(), size + size % 2);
         }
     }
-    // Ten saves went to the same path, so a single entry in the folder means that no temporary
+    // Ten saves went to the same path, so the save alone in the folder means that no temporary
     // file stayed behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"game.sav"});
 }
 
 // A game file read a piece at a time, as an archive reads it: the image in bytes, or the kind
@@ -306,9 +314,7 @@
     std::string error;
     ASSERT_TRUE(savefile::WriteReplacing(path, next, &error)) << error;
     EXPECT_EQ(ReadFile(path), next);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"game.sav"});
     // The game reader takes the new file whole; a missing one is refused with its reason.
     savefile::GameFileReader reader;
     // Starts as damaged, so that the ok expected below can only come from OpenGame.
@@ -368,7 +374,7 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"game.sav"});
 }
 
 // The same for a game written as its image comes: the write that fails raises the file
@@ -404,7 +410,7 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(error, writer.Failure());
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"game.sav"});
 }
 
 // A process killed in the middle of writing (by the size limit's signal) leaves the old file
@@ -434,12 +440,84 @@
     // fail, so the test can't pass without a real interruption.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was killed";
     EXPECT_EQ(ReadFile(path), old);
-    std::string error;
-    // The killed child had no chance to tidy up, so this save must cope with whatever temporary
-    // file it finds and leave none itself.
+    // The killed child had no chance to tidy up, so its temporary file is still there. The next
+    // save must cope with it and leave none itself.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"game.sav", "game.sav.tmp"}));
+    std::string error;
     ASSERT_TRUE(savefile::WriteReplacing(path, next, &error)) << error;
     EXPECT_EQ(ReadFile(path), next);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"game.sav"});
+}
+
+// A new file given up before Commit goes with its object, even when all its bytes are written.
+TEST_F(SaveFileWriting, AFileGivenUpBeforeCommitLeavesTheOldFileWhole) {
+    WriteFile(path, old);
+    std::string error;
+    {
+        savefile::ReplacingFile file;
+        ASSERT_TRUE(file.Create(path, &error)) << error;
+        ASSERT_TRUE(file.Write(next, &error)) << error;
+        // Until Commit the new bytes stand beside the save and not in it.
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"game.sav", "game.sav.tmp"}));
+    }
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"game.sav"});
+}
+
+// The same for a game whose writer goes before Finish; a first save leaves no file at all.
+TEST_F(SaveFileWriting, AGameGivenUpBeforeFinishLeavesTheFolderAsItWas) {
+    const std::vector<BYTE> image = Image(400000);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "over an old save" : "a first save");
+        if (saved)
+            WriteFile(path, old);
+        const std::vector<std::string> before = NamesIn(dir.Path());
+        // Given up right after Create, and with the whole image written.
+        for (const size_t size : {size_t{0}, image.size()}) {
+            {
+                savefile::GameFileWriter writer;
+                std::string error;
+                ASSERT_TRUE(writer.Create(path, &error)) << error;
+                for (size_t at = 0; at < size; at += 4000)
+                    writer.Write(image.data() + at, 4000);
+            }
+            EXPECT_EQ(NamesIn(dir.Path()), before) << size;
+            // A missing file reads as empty.
+            EXPECT_EQ(ReadFile(path), saved ? old : std::vector<BYTE>{}) << size;
+        }
+    }
+}
+
+// A header can be filled in after the data it describes, and Commit puts the result in place.
+TEST_F(SaveFileWriting, AHeaderWrittenOverABlankOneIsInTheCommittedFile) {
+    WriteFile(path, old);
+    const std::vector<BYTE> header(next.begin(), next.begin() + 16);
+    std::vector<BYTE> blank = next;
+    std::fill_n(blank.begin(), 16, BYTE{0});
+    std::string error;
+    {
+        savefile::ReplacingFile file;
+        ASSERT_TRUE(file.CreateOnDisk(path, &error)) << error;
+        ASSERT_TRUE(file.Write(blank, &error)) << error;
+        ASSERT_TRUE(file.WriteAt(0, header, &error)) << error;
+        EXPECT_EQ(ReadFile(path), old);
+        ASSERT_TRUE(file.Commit(&error)) << error;
+        EXPECT_EQ(ReadFile(path), next);
+    }
+    // Read again, since the destructor must not take away a file that is already in place.
+    EXPECT_EQ(ReadFile(path), next);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"game.sav"});
+}
+
+// A file can't be renamed over a folder, so the save fails though the disk has room for it.
+TEST_F(SaveFileWriting, ANameHeldByAFolderIsRefusedAndNothingIsLeftBeside) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(savefile::WriteReplacing(path, next, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"game.sav"});
 }
 
 } // namespace
